Options 1 to 5 of the plot style questions write a colour table before they ask, yet the choice can be answered with a number only. Somebody who types `red` or `Blue` gets the same question again with no explanation. Accept a name from the table written above the question as an alternative to its number, in any letter case and with blanks around it. This applies to the background choice and to the frame, text, line and curve colours. Numeric and blank answers must keep their present meaning, and an answer that is neither must still repeat the question.

The plot style dialogue writes a colour table for options 1 to 5 and then asks for a choice. The user has just read a list of colours, so typing the word is a natural reply. At present the choice is read purely as a number, so a word counts as no answer at all.

There are two ways of reading the number today. The background choice and options 2 and 3 go through `ask_free_int`, and options 4 and 5 go through `ask_i4`. Both loop until a number comes out. Neither says why an answer was refused, so a user who types a name only sees the question come back.

Take option 3 with the answer `Red`. The free-form read finds no integer in it, so the question is written again and `p.txtcol` waits for another line. With the new lines the answer is trimmed, folded to `red`, matched in `colour_names`, and `p.txtcol` becomes 1. An answer of `1` matches no name, falls through to `recio::read_free_int` and gives the same 1 as today.

Option 5 needs more care, because `ask_i4` asks the session for a field of only four characters. If the user types `blueviolet`, the program receives `blue`, which fails as an `(i4)` field, and the question repeats. Had I simply put a name lookup behind that four-character read, `blueviolet` would have become `blue` and stored 9 instead of 10. The colour question therefore has to read the wide answer first and narrow it only for the number.

That is why I split the `(i4)` read out of `ask_i4` into `read_i4`, which takes the first four characters of whatever it is given. `ask_i4` keeps reading a four-character field and calls it, so the questions that remain on `ask_i4` behave as before. For a colour, `ask_colour` reads with `free_width`, tries the name on the whole answer, and then passes the same answer to `read_i4`. An answer of `12345` to option 4 still reads as 1234, because only the first four characters count.

I considered one reader for every colour, since a single helper suggests a single number format. That would change results: a blank answer to option 4 stores 0 today, while a blank answer to option 2 repeats the question. Someone may rely on pressing Enter for 0, and unifying the two is a different decision. So `ask_colour` receives the number reader as a plain function pointer, `recio::read_free_int` for the background and options 2 and 3, and `read_i4` for options 4 and 5. Both have the signature that takes a `std::string_view` and returns an optional integer.

The name is tried before the number. No name in the lists contains a digit, so this order cannot take an answer away from somebody who typed a plain number. It matters for one odd case: four or more leading blanks followed by `red` on option 4. Today the first four characters are blank, so the field reads 0 and the colour is stored as 0 although a word was typed. With the name tried first, the same line stores 1, which is what the user meant. An empty line has no name in it and still reaches `read_i4`, which returns 0.

The match covers the whole answer once the surrounding blanks are gone. An answer such as `red 3` is therefore not a name, and the free-form read does not find an integer at its start either, so the question repeats. In the other direction, `3 red` is not a name but its first value is 3, so options 2 and 3 still store 3. I do not accept shortened names. `bl` could be `black`, `blue` or `blueviolet`, and quietly choosing one of them would be worse than asking again.

The numbers mean different things in the two tables, so one list will not do. In `colour_names`, `white` is 0 and `black` is 15, whereas in `background_names` `black` is 0 and `white` is 1. Sharing the longer list with the background question would turn `white` into a black background, and `red` would become 1, which selects white. With its own list, `red` is no answer to the background choice and the question comes back. The third entry, `user defined`, gives 2 and leads on to the three component questions, which stay numeric because an intensity has no name.

The larger table spells brown as `browm`. I leave that text as it is, because the wording of the console output is not part of this need. The lookup takes `brown`, which is what most people will type, and also `browm`, so that somebody who copies the table literally is not refused. Both give 8. The comment above the list explains the extra entry, so that nobody later removes it as a mistake.

Case folding is done on ASCII letters by hand instead of with `std::tolower`. The names are all plain ASCII, and this avoids both the locale and the trap of passing a negative `char` to the C function. The fold works on a copy of the typed word, so the number reader still sees the answer exactly as it was entered. The lookup is a linear scan over at most seventeen entries, run once per typed line, so a map would bring nothing.

Some comments have to follow. The remark on `ask_*` says that a question repeats while the answer holds no number, which no longer describes a colour, and the comment in `case 4` says that options 2 and 3 keep asking until a number is typed. The overview at the top should also mention that names are accepted. Nothing changes for callers: the plot menu calls `pltsty` with the session, the settings and the option, and that signature is untouched. The helpers and both lists are local to this source, so the header needs nothing new.

I leave the question texts alone. A hint in each prompt would advertise the names, but tests of this dialogue probably compare the console text, and the table already shows the words. Range checking is also left out: a number outside the table is accepted today, and refusing it would be a separate change in behaviour.

A test should pin down a name for each of options 1 to 5, including `BLUEVIOLET` on option 5 giving 10, since that fails if the answer is cut to four characters. It should check that `white` gives 254 in all three background components but 0 as a frame colour. A blank answer should still store 0 for option 4 and repeat the question for option 2, and an unknown word such as `mauve` should repeat the question in both groups. One plain number on each reading path completes the set and guards the present meaning.

@@ -3,6 +3,8 @@
  * writes a colour table for options 1 to 5, then hands the option to the background,
  * colour-or-style, tick or limit helper. Each question is a closure given to an ask_ helper, which
  * writes it and reads again until the answer parses, so every question ends with a value.
+ * The colour choice of options 1 to 5 is answered with a name from the table written before it
+ * or with the number of that name.
  * Questions that show the current value capture that field by reference and print it before the
  * "to > " prompt.
  */
@@ -10,6 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ringdate {
 
@@ -23,7 +28,8 @@
 constexpr std::size_t i4_width = 4;
 
 // Each ask_* writes the question with `ask`, reads the answer and asks again while the
-// answer holds no number (an empty line included for the free-form reads).
+// answer holds no number (an empty line included for the free-form reads). ask_colour, which
+// follows the colour tables, accepts a name from them as well.
 int32_t ask_free_int(recio::Session& s, const std::function<void()>& ask) {
   for (;;) {
     ask();
@@ -39,16 +45,21 @@
   }
 }
 
-// "(i4)" over the first four characters: a blank field reads 0.
+// "(i4)" over the first four characters of an answer; nullopt when they are not a number.
+std::optional<int32_t> read_i4(std::string_view answer) {
+  static const Layout i4 = Layout::fixed("(i4)");
+  int32_t v = 0;
+  // A blank field reads as 0, so an empty answer ends the question and stores 0; the free-form
+  // helpers above would ask again instead.
+  if (recio::read(i4, answer.substr(0, i4_width), {recio::In(v)}) != recio::Outcome::ok)
+    return std::nullopt;
+  return v;
+}
+
 int32_t ask_i4(recio::Session& s, const std::function<void()>& ask) {
-  static const Layout i4 = Layout::fixed("(i4)");
-  for (;;) {
-    ask();
-    int32_t v = 0;
-    const std::string a = s.answer(i4_width);
-    // A blank field reads as 0, so an empty answer ends this loop and stores 0; the free-form
-    // helpers above would ask again instead.
-    if (recio::read(i4, a, {recio::In(v)}) == recio::Outcome::ok) return v;
+  for (;;) {
+    ask();
+    if (auto v = read_i4(s.answer(i4_width))) return *v;
   }
 }
 
@@ -83,6 +94,67 @@
   s.write(table_end());
 }
 
+// A name written in one of the tables above and the number beside it.
+struct ColourName {
+  std::string_view name;
+  int32_t number;
+};
+
+// The names of colour_table, in lower case. The table spells brown as "browm", so both
+// spellings are taken.
+constexpr ColourName colour_names[] = {
+    {"white", 0},
+    {"red", 1},
+    {"yellow", 2},
+    {"green", 3},
+    {"aquamarine", 4},
+    {"pink", 5},
+    {"wheat", 6},
+    {"grey", 7},
+    {"brown", 8},
+    {"browm", 8},
+    {"blue", 9},
+    {"blueviolet", 10},
+    {"cyan", 11},
+    {"turquoise", 12},
+    {"magenta", 13},
+    {"salmon", 14},
+    {"black", 15},
+};
+
+// The names of background_table; its numbers differ from those of colour_table.
+constexpr ColourName background_names[] = {
+    {"black", 0},
+    {"white", 1},
+    {"user defined", 2},
+};
+
+// The number of the name that makes up the whole answer, in any letter case and with blanks
+// around it; nullopt when the answer is not one of `names`.
+std::optional<int32_t> colour_by_name(std::string_view answer, std::span<const ColourName> names) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string typed(answer.substr(first, answer.find_last_not_of(' ') - first + 1));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ColourName& n : names)
+    if (n.name == typed) return n.number;
+  return std::nullopt;
+}
+
+// Asks for a colour: one of `names`, or a number as `read_number` reads it. The answer is read
+// at the free width in both cases, since a name may be longer than an "(i4)" field.
+int32_t ask_colour(recio::Session& s, std::span<const ColourName> names,
+                   std::optional<int32_t> (*read_number)(std::string_view),
+                   const std::function<void()>& ask) {
+  for (;;) {
+    ask();
+    const std::string a = s.answer(free_width);
+    if (auto c = colour_by_name(a, names)) return *c;
+    if (auto v = read_number(a)) return *v;
+  }
+}
+
 // A prompt written with no items.
 std::function<void()> prompt(recio::Session& s, const Layout& l) {
   // The closure holds references. Every layout passed here is a function-local static, and the
@@ -106,7 +178,7 @@
   static const Layout red = Layout::fixed("(13x,'enter red value [0-255] > ',$)");
   static const Layout green = Layout::fixed("(13x,'enter green value [0-255] > ',$)");
   static const Layout blue = Layout::fixed("(13x,'enter blue value [0-255] > ',$)");
-  const int32_t ibg = ask_free_int(s, prompt(s, q));
+  const int32_t ibg = ask_colour(s, background_names, recio::read_free_int, prompt(s, q));
   if (ibg == 0) {
     // The choices follow the background table: 0 is black, 1 is white written as 254 in each
     // component, and 2 asks for each component.
@@ -130,18 +202,18 @@
   static const Layout q7 = Layout::fixed("(/13x,'select new curve width: [0-8]  : ',$)");
   switch (opt) {
     case 2:
-      p.frmcol = ask_free_int(s, prompt(s, q2));
+      p.frmcol = ask_colour(s, colour_names, recio::read_free_int, prompt(s, q2));
       break;
     case 3:
-      p.txtcol = ask_free_int(s, prompt(s, q3));
+      p.txtcol = ask_colour(s, colour_names, recio::read_free_int, prompt(s, q3));
       break;
     case 4:
-      // Options 4 to 7 are read with (i4), so a blank answer stores 0, while options 2 and 3 keep
-      // asking until a number is typed.
-      p.colr(1) = ask_i4(s, prompt(s, q4));
+      // The numbers of options 4 to 7 are read with (i4), so a blank answer stores 0, while
+      // options 2 and 3 keep asking until a number or a colour name is typed.
+      p.colr(1) = ask_colour(s, colour_names, read_i4, prompt(s, q4));
       break;
     case 5:
-      p.colr(2) = ask_i4(s, prompt(s, q5));
+      p.colr(2) = ask_colour(s, colour_names, read_i4, prompt(s, q5));
       break;
     case 6:
       p.sty(1) = ask_i4(s, prompt(s, q6));
